The find index sizes the storage it keeps by the number of rows in the translation table, not by the finds it holds. Rows that repeat a find, rows with an empty find and finds without two quotes all enlarge the lookup table for quoted finds, although none of them adds an entry to it. Repeated rows also leave unused room behind the folded finds. On a large list with few distinct finds this wastes memory for the life of the index and spreads a hot table thinly. The kept storage should follow the distinct finds, with lookup results unchanged.

The constructor of `FindIndex` makes its size decisions before it has folded a single find. It calls `cores_.Reserve(table.size())` and `finds_.reserve(table.size())`, and it reserves `arena_` for the sum of all find lengths. The row count is an upper bound for the first two, but it is the wrong measure. Rows whose finds fold alike share one `Find`, an empty find is skipped, and a find enters `cores_` only when it has a closing quote and is not searched whole.

The core table is the worst case, because `Reserve` does more than set capacity aside. It calls `slots_.assign`, which writes every slot, and the slot count is a power of two at least twice the number passed in. That table stays with the index and is probed for stretches between quotes while text is being translated. A table far larger than its contents therefore costs memory and also cache locality on lookups.

Take 100,000 rows that all have the find `"OK"`. Today `Reserve` receives 100,000 and doubles from 16 until it reaches at least 200,000, which gives 262,144 slots. A slot is two 32-bit fields, so that is 2 MiB for a single core. `finds_` has room for 100,000 entries and holds one, and `arena_` has room for 400,000 bytes and holds four. With the new lines `quotedFinds` ends at 1, so the core table gets 16 slots, and `finds_` and `arena_` are asked to shrink to one entry and four bytes.

The second example has no repeats at all: 100,000 distinct finds, none of which contains a quote. The present lines again allocate 262,144 core slots, and every one of them stays empty. With the new lines `quotedFinds` is 0 and the core table gets the minimum of 16. I still call `Reserve` in that case, so the table is always set up and a lookup never meets an empty slot vector.

The number of quoted distinct finds is known only once every row has been folded and compared with the earlier ones. So I count them in the loop, where `quote` and `closingQuote` are set, and fill `cores_` in a short pass over `finds_` afterwards. One alternative is to let the core table grow and rehash as finds arrive. That needs each slot's full hash again, or a recomputation from the bytes, and it adds logic to a class whose interface already asks for the size up front. A second pass over the finds is cheaper to understand and visits each distinct find once.

The order of insertion matters, because finds that share a core are chained and the newest goes in front. The present loop calls `Add` at the moment a distinct find gets its id, so the calls come in increasing id order. The new pass walks `finds_` from id 0 upward and calls `Add` in that same order. The chains therefore come out the same, and so does the order in which a lookup reports finds that share a core.

`finds_` and `arena_` keep their generous reservation during the loop. For the arena this is useful, since each row's find is appended before it is known to be a repeat, and the reservation avoids reallocation while that happens. Once the loop is done I call `shrink_to_fit` on both. This may move the arena, so the pass takes the core's address from `arena_.data()` with `find.begin` and `find.quote` only after the shrink. The automaton's patterns are probably views into the arena as well, so the shrink has to come before they are made, and placing it directly after the row loop ensures that.

The local hash table that detects repeats cannot be sized by distinct finds, because it is what discovers them. It can at least ignore empty rows, which never probe it. I count the rows that have a find in the loop that already sums the lengths, and use that count for this table and for `finds_.reserve`. The table still has at least twice as many slots as entries, so linear probing always ends at an empty slot.

Both hash tables follow the same sizing rule, which is currently written out twice. Since this work is about what goes into that rule, I put it in one function, `SlotCount`, and have both places call it. The rule itself does not change: for 20 entries it gives 64, and it never gives fewer than 16.

The translation engine asks `IsCore` about quoted stretches of replacements, and its answers must not change. A test should build a table that mixes repeated finds differing only in case, empty rows, unquoted finds and two finds with the same core. It should check `size()`, `RowFind` for each row, `IsCore` for present and absent cores, and the order in which `MatchPair` reports the two finds that share a core. A table with no quoted find and an empty table deserve a case each, with `IsCore` returning false. Capacity is not exposed and `shrink_to_fit` is only a request, so I would not assert on memory.

@@ -3,7 +3,8 @@
  * arena, and rows whose finds fold alike share one Find. A find with two quotes becomes a quoted
  * find, indexed by the bytes between them in a CoreTable. Every other find, unless searched whole,
  * goes into one Automaton. Reach gives, for each row, the widest stretch that any find from that
- * row to the end can need.
+ * row to the end can need. The finds, the arena and the CoreTable are sized by the distinct finds
+ * they hold, since a table can have many more rows than that.
  */
 #include "localise/engine/find_index.h"
 
@@ -12,11 +13,21 @@
 
 namespace zantrel::detail {
 
+namespace {
+
+// The slots of a hash table for up to `entries` entries: a power of two, at least twice the
+// entries and at least 16: for 20 entries, 64.
+std::size_t SlotCount(std::size_t entries) {
+  std::size_t count = 16;
+  while (count < 2 * entries)
+    count *= 2;
+  return count;
+}
+
+}  // namespace
+
 void CoreTable::Reserve(std::size_t finds) {
-  // Slots are a power of two, at least twice the finds and at least 16: for 20 finds, 64.
-  std::size_t capacity = 16;
-  while (capacity < 2 * finds)
-    capacity *= 2;
+  const std::size_t capacity = SlotCount(finds);
   slots_.assign(capacity, Slot{});
   mask_ = capacity - 1;
   signatures_.assign((std::size_t{1} << kSignatureBits) / 64, 0);
@@ -40,17 +51,19 @@
 
 FindIndex::FindIndex(const TranslationTable& table) {
   std::size_t total = 0;
-  for (const TranslationRow& row : table)
+  std::size_t filled = 0;  // the rows whose find is not empty
+  for (const TranslationRow& row : table) {
     total += row.find.size();
+    if (!row.find.empty())
+      ++filled;
+  }
   // The arena never needs more than the sum of all find lengths.
   arena_.reserve(total);
-  std::size_t capacity = 16;
-  while (capacity < 2 * table.size())
-    capacity *= 2;
-  // Linear probing over at least twice as many slots as rows always reaches an empty slot.
+  const std::size_t capacity = SlotCount(filled);
+  // Linear probing over at least twice as many slots as filled rows always reaches an empty slot.
   std::vector<std::uint32_t> slots(capacity, kNone);  // the distinct finds by hash
-  cores_.Reserve(table.size());
-  finds_.reserve(table.size());
+  finds_.reserve(filled);
+  std::size_t quotedFinds = 0;  // the distinct finds that go into cores_
   rowFind_.assign(table.size(), kNone);
   for (std::size_t row = 0; row < table.size(); ++row) {
     const Text& find = table[row].find;
@@ -79,7 +92,7 @@
       if (closing != std::string_view::npos && !entry.searchedWhole()) {
         entry.quote = static_cast<std::uint32_t>(quote);
         entry.closingQuote = static_cast<std::uint32_t>(closing);
-        cores_.Add(slots[slot], entry, folded.data() + quote + 1);
+        ++quotedFinds;
       }
     } else {
       // A repeated find drops its fresh copy and reuses the earlier one.
@@ -88,6 +101,21 @@
     // Across duplicates, lastRow ends as the highest row that uses the find.
     finds_[slots[slot]].lastRow = static_cast<std::uint32_t>(row);
     rowFind_[row] = slots[slot];
+  }
+
+  // Repeated rows leave reserved room unused. It is given back before anything points into the
+  // arena, which may move here.
+  finds_.shrink_to_fit();
+  arena_.shrink_to_fit();
+
+  // Only now is the number of quoted finds known. They are added in the order of their ids, so of
+  // the finds with the same core, the latest heads the list.
+  cores_.Reserve(quotedFinds);
+  for (std::size_t id = 0; id < finds_.size(); ++id) {
+    Find& find = finds_[id];
+    if (find.quoted())
+      cores_.Add(static_cast<std::uint32_t>(id), find,
+                 arena_.data() + find.begin + find.quote + 1);
   }
 
   reach_.assign(table.size() + 1, Reach{});
